Shortening a non-ASCII text for the client log can split a character, leaving invalid UTF-8, and the size note gives bytes but calls them characters. Judge, cut and report such a text by its characters, so that logging cannot spoil a valid remote call.

At the end of write_leaf, the value is turned into a UTF-8 std::string first, and text.size() is then compared with limit. That size is in bytes, and out_.append(text, 0, limit) also cuts at a byte offset. For ASCII, bytes and characters agree. For other text, the cut can land inside a multi-byte sequence, and out_ then holds invalid UTF-8. The finished string is probably turned back into a Python str for the log call, which would raise UnicodeDecodeError, so an operation that the server has already carried out would look failed to its caller.

Take a result of 700 euro signs with a limit of 2000. At three bytes each, the text is 2100 bytes, so the present lines cut it at byte 2000. That keeps 666 whole signs and two bytes of the next one, followed by a note that claims 2100 characters. Counted in characters, 700 is within the limit, so the text is written whole and without a note. An ASCII repr of 2000 characters against a limit of 1998 gives the same output either way: its first 1998 characters and a note that says 2000.

I keep the converted value as a py::str, measure it with PyUnicode_GET_LENGTH, cut it with PyUnicode_Substring, and encode only what is kept. Stepping back from the byte offset to the start of a character would also give valid UTF-8, but it would still shorten texts that fit and would need a separate count for the note. The branch for long texts just above probably measures a str in characters already, so this makes the two agree. utf8_of still does the encoding, so a lone surrogate is still written as an escape, but it now counts as one character. A non-ASCII text can therefore take more bytes in the log than before, which suits a limit described in characters.

The class comment should also say that a cut falls between characters. A test should log 700 euro signs and expect all of them with no note. It should also log a non-ASCII text whose repr just exceeds the limit, and check that the output is valid and that the note gives the length in characters. An ASCII value over the limit should keep its present output.

@@ -81,7 +81,8 @@
 // - the value under a secret-looking key, and every value that `masked_values`
 //   or `masked_keys` names, shown as the mask;
 // - each text, and the whole, cut at about kLoggedValueChars characters with
-//   a note of the full size, so a large result does not swell the log;
+//   a note of the full size, so a large result does not swell the log; the
+//   cut falls between two characters, so the text stays valid UTF-8;
 // - containers walked with a stack of their own, not by recursion: a value
 //   nested however deep cannot overflow the C stack. A container met again
 //   inside itself shows as the interpreter shows it, "[...]".
@@ -254,12 +255,17 @@
                 return;
             }
         }
-        const std::string text = utf8_of(as_repr ? py::repr(value) : py::str(value));
-        if (text.size() > limit) {
-            out_.append(text, 0, limit);
-            out_ += korvane::core::cut_text_note(text.size(), "characters");
+        // Measured and cut as a str, before it is encoded: a cut at a byte
+        // offset could split a character that takes several bytes.
+        const py::str text = as_repr ? py::repr(value) : py::str(value);
+        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+        if (length > limit) {
+            py::object start = pyglue::steal(
+                PyUnicode_Substring(text.ptr(), 0, static_cast<Py_ssize_t>(limit)));
+            out_ += utf8_of(start);
+            out_ += korvane::core::cut_text_note(length, "characters");
         } else {
-            out_ += text;
+            out_ += utf8_of(text);
         }
     }
 
